The window readback test checks every pixel only for a board that fills the window. The movie frame, its removal and the smaller destination are each judged from one to three sampled pixels, so a frame with a wrong extent or a stray mark in the black surround can pass. Rows are also always tightly packed, so the row pitch is not really tested.

Compare the whole window at each of these steps. Also cover boards and movie frames with padded rows, a movie frame that stays over the next board, and one shown at a new position.

The board loop in PresentsBoardsScaledByNearestNeighbourAndMovieFramesOnTop is thorough: it walks all window pixels, computes the source pixel from an integer scale, and expects zero wrong ones. The steps after it are much weaker. With the movie frame up, the test inspects three pixels: two inside the frame and one just outside its lower right corner. After ClearOverlay it inspects one pixel, and for the smaller destination it inspects one black pixel and one board pixel.

Those samples leave room for real errors. The frame is placed with Bounds(100, 50, 32, 16), so it should cover columns 100 to 131 and rows 50 to 65. Suppose it is drawn 33 pixels wide instead. The samples at (100, 50) and (131, 65) are still green, and the one at (132, 66) lies below the frame, so it still shows the board. The present checks all pass, although column 132 is wrong across the 16 rows of the frame. A comparison of the whole window counts those pixels, wherever the board colour there is not itself close to green.

The smaller destination has the same weakness. Rect(160, 120, 480, 360) covers 76,800 of the 307,200 pixels in a 640 by 480 window, which leaves 230,400 that must be black. Today shown[0] stands for all of them. Remains of the earlier full-window board along the right or bottom edge go unseen, and so does a picture drawn too large to the right, because only its top-left pixel is compared with board[0].

The cause is that the expected image is worked out inline in the loop and only fits a board that starts at the window's origin. I want one description of what the window should show: a board with its destination, optionally a movie frame above it, and black elsewhere. A small Picture struct holds packed pixels, their size and the destination. It tells whether it covers a window pixel and which source pixel belongs there. CountWrong then picks the topmost picture for each window pixel and counts mismatches, so every step can use the same comparison.

For the board cases the mapping gives the same answer as the present loop. At window width 640, x = 131 gives 131 / 2 = 65 today, and (131 - 0) * 320 / 640 is also 65. At width 320 both forms give x itself. All destinations I use are an exact multiple of the source size, so the test never depends on how a renderer rounds a fractional scale. I deliberately add no uneven scale, because the interface only promises nearest neighbour and does not say how ties are resolved.

The second gap is the pitch. The interface says that rows are pitchBytes apart, but every call in this test passes width * 2, so an implementation that ignored the argument would pass. I add a third board case with 16 extra pixels per row, which makes the pitch (320 + 16) * 2 = 672 bytes. The second row then starts at element 336. Code that assumes packed rows would read it from element 320, which is padding, and the picture would shear from there on. The padding is magenta, 0xF81F, so it stands out clearly from the green movie frame as well. The two packed cases stay, because packed rows are the ordinary use and should not lose coverage.

The interface also says that Present draws the movie frame on top when one is set, and this test does not exercise that, since no board is presented while a frame is up. I present the board again before clearing and expect the same composed image. Then I show a frame at Bounds(300, 200, 32, 16) with 4 padding pixels per row. The whole-window comparison covers two things at once: the new frame is right, and the old position shows the board again. Moving the frame matters, because a second green frame in the same place would look correct even if the call did nothing.

I keep the tolerance as it is. Near allows a channel to differ by 2 from bit replication, and the comment on it explains why, so pictures go through Near. Black outside the pictures is compared exactly with 0xFF000000, as the present check on shown[0] does. The existing exact checks for 0xFF00FF00 also stay, since Near alone would be looser for the green frame. After the frame has moved, the sample at (100, 50) no longer shows by itself that clearing works, but the whole-window count after ClearOverlay does.

The movie frame remains a single colour. This pins its position, extent and pitch, but not the filter used to stretch it. The class comment speaks of nearest neighbour for a streaming texture, and I would have to check that this applies to the movie frame before asserting it with a pattern.

Only the test changes, and it needs no further include. The new third case sets the same 640 by 480 window mode twice in a row, which should be harmless. It also leaves the window at the size that the movie steps rely on. The failure message for the board loop should name the padding next to the size, because two cases now share the width 640.

@@ -30,6 +30,44 @@
   return pixels;
 }
 
+// The same rows further apart: behind each one come padding pixels that must not be shown.
+std::vector<uint16_t> PadRows(const std::vector<uint16_t>& pixels, int width, int height, int padding) {
+  std::vector<uint16_t> padded;
+  for (int y = 0; y < height; ++y) {
+    const auto row = pixels.begin() + y * width;
+    padded.insert(padded.end(), row, row + width);
+    padded.insert(padded.end(), static_cast<size_t>(padding), 0xF81F);
+  }
+  return padded;
+}
+
+// Packed pixels and the part of the window they are stretched into.
+struct Picture {
+  std::vector<uint16_t> pixels;
+  int width;
+  int height;
+  TRect dest;
+
+  bool Covers(int x, int y) const { return x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom; }
+  uint16_t At(int x, int y) const {
+    const int column = (x - dest.Left) * width / dest.Width(), row = (y - dest.Top) * height / dest.Height();
+    return pixels[static_cast<size_t>(row * width + column)];
+  }
+};
+
+// How many window pixels show something other than the movie frame, the board under it or black around both.
+int CountWrong(const std::vector<uint32_t>& shown, int width, int height, const Picture& board, const Picture* movie = nullptr) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = shown[static_cast<size_t>(y * width + x)];
+      const Picture* top = movie && movie->Covers(x, y) ? movie : board.Covers(x, y) ? &board : nullptr;
+      if (top ? !Near(pixel, top->At(x, y)) : pixel != 0xFF000000u) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // Headless (SDL's dummy video driver): what is presented can be read back pixel for pixel.
 TEST(SdlGameWindow, PresentsBoardsScaledByNearestNeighbourAndMovieFramesOnTop) {
   SdlGameWindow window;
@@ -40,42 +78,50 @@
   struct Case {
     int size;  // window client width; the height follows
     TRect dest;
+    int padding;  // pixels between the end of one row and the start of the next
   };
-  for (const Case c : {Case{320, Rect(0, 0, 320, 240)}, Case{640, Rect(0, 0, 640, 480)}}) {
+  for (const Case c : {Case{320, Rect(0, 0, 320, 240), 0}, Case{640, Rect(0, 0, 640, 480), 0}, Case{640, Rect(0, 0, 640, 480), 16}}) {
     ASSERT_EQ(window.SetMode(false, c.size, c.size * 3 / 4), S_OK_RESULT);
-    window.Present(board.data(), 320, 240, 320 * 2, c.dest);
+    const std::vector<uint16_t> rows = PadRows(board, 320, 240, c.padding);
+    window.Present(rows.data(), 320, 240, (320 + c.padding) * 2, c.dest);
     int width = 0, height = 0;
     const std::vector<uint32_t> shown = window.ReadBack(width, height);
     ASSERT_EQ(width, c.size);
     ASSERT_EQ(height, c.size * 3 / 4);
-    const int scale = c.size / 320;
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const uint16_t source = board[static_cast<size_t>((y / scale) * 320 + x / scale)];
-        if (!Near(shown[static_cast<size_t>(y * width + x)], source)) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.size;
+    EXPECT_EQ(CountWrong(shown, width, height, Picture{board, 320, 240, c.dest}), 0) << c.size << ", padding " << c.padding;
   }
 
   // A movie frame shows over the picture, and goes when it is cleared.
-  const std::vector<uint16_t> movie(16 * 8, 0x07E0);
-  window.PresentOverlay(movie.data(), 16, 8, 16 * 2, Bounds(100, 50, 32, 16));
+  Picture picture{board, 320, 240, Rect(0, 0, 640, 480)};
+  Picture movie{std::vector<uint16_t>(16 * 8, 0x07E0), 16, 8, Bounds(100, 50, 32, 16)};
+  window.PresentOverlay(movie.pixels.data(), 16, 8, 16 * 2, movie.dest);
   int width = 0, height = 0;
   std::vector<uint32_t> shown = window.ReadBack(width, height);
   EXPECT_EQ(shown[static_cast<size_t>(50 * width + 100)], 0xFF00FF00u);
   EXPECT_EQ(shown[static_cast<size_t>(65 * width + 131)], 0xFF00FF00u);
   EXPECT_TRUE(Near(shown[static_cast<size_t>(66 * width + 132)], board[static_cast<size_t>(33 * 320 + 66)]));
+  EXPECT_EQ(CountWrong(shown, width, height, picture, &movie), 0);
+  // It stays on top of the next picture, and a frame shown elsewhere takes its place.
+  window.Present(board.data(), 320, 240, 320 * 2, picture.dest);
+  shown = window.ReadBack(width, height);
+  EXPECT_EQ(CountWrong(shown, width, height, picture, &movie), 0);
+  movie.dest = Bounds(300, 200, 32, 16);
+  const std::vector<uint16_t> movieRows = PadRows(movie.pixels, 16, 8, 4);
+  window.PresentOverlay(movieRows.data(), 16, 8, (16 + 4) * 2, movie.dest);
+  shown = window.ReadBack(width, height);
+  EXPECT_EQ(CountWrong(shown, width, height, picture, &movie), 0);
   window.ClearOverlay();
   shown = window.ReadBack(width, height);
   EXPECT_TRUE(Near(shown[static_cast<size_t>(50 * width + 100)], board[static_cast<size_t>(25 * 320 + 50)]));
+  EXPECT_EQ(CountWrong(shown, width, height, picture), 0);
 
   // A smaller destination leaves black around the picture.
   window.Present(board.data(), 320, 240, 320 * 2, Rect(160, 120, 480, 360));
   shown = window.ReadBack(width, height);
   EXPECT_EQ(shown[0], 0xFF000000u);
   EXPECT_TRUE(Near(shown[static_cast<size_t>(120 * width + 160)], board[0]));
+  picture.dest = Rect(160, 120, 480, 360);
+  EXPECT_EQ(CountWrong(shown, width, height, picture), 0);
 }
 
 TEST(SdlGameWindow, ModesAndTheScreenSaver) {
